The NumberType property of a page field can only be given as a bare number, so a document that says lowerRoman is refused. Please also accept the names decimal, lowerAlpha, upperAlpha, lowerRoman, upperRoman and decimalDash, so that hand-prepared documents are readable. Numbers must keep working.

In SetExtraCustomProperty, the NumberType branch passes the value to ReadInt and returns false when that fails or when the number lies outside rvpntDecimal to rvpntDecimalDash. A value such as "lowerRoman" is not an integer, so it is refused even though TRVPageNumberType has exactly that kind. The document reader in RVNativeFile.cpp treats a false result as a reason to reject the file. Anyone preparing a document by hand therefore has to know that lower-case roman is 3.

I try the number first and look the text up as a name only when ReadInt fails. None of the names is an integer, so the two forms cannot collide. The lookup is a small helper beside ReadInt that holds the names in enumeration order and returns the position, or -1 for an unknown name. The existing range check then refuses -1 as it refuses any other number outside the enumeration, so no separate error path is needed. I considered writing the names into documents as well, but that would change the stored form, and older readers would probably refuse it. This change therefore concerns reading only.

With "lowerRoman", the present condition is true because ReadInt fails, so the branch returns false. With the new lines the lookup gives 3, the range check passes and NumberType becomes rvpntLowerRoman. With "17", ReadInt succeeds and the range check refuses the value both before and after, leaving NumberType unchanged.

The names are matched with regard to case, as the property name itself is, so "LOWERROMAN" is still refused. Blanks around a name are trimmed before the lookup. The order of the list matters, because a swapped pair would silently select the wrong type. A test should therefore check each of the six names against its enumerator, and also check that an unknown name returns false and keeps the earlier type. The existing expectations for "3" and "17" continue to hold.

@@ -71,6 +71,16 @@
         result = number;
     }
     return ok;
+}
+
+// The number of a page number type given by its name; -1 for an unknown name.
+int NumberTypeByName(const QString &name)
+{
+    // In the order of TRVPageNumberType, so the position of a name is its number.
+    static const QStringList names = {
+        QStringLiteral("decimal"),    QStringLiteral("lowerAlpha"), QStringLiteral("upperAlpha"),
+        QStringLiteral("lowerRoman"), QStringLiteral("upperRoman"), QStringLiteral("decimalDash")};
+    return int(names.indexOf(name));
 }
 
 } // namespace
@@ -313,9 +323,13 @@
     }
     if (propName == QLatin1String("NumberType")) {
         int type = 0;
-        // The number is checked in a local variable before the cast, so a value outside the
-        // enumeration is refused and NumberType stays unchanged.
-        if (!ReadInt(value, type) || type < rvpntDecimal || type > rvpntDecimalDash) {
+        // Documents may give the type by name instead of by number.
+        if (!ReadInt(value, type)) {
+            type = NumberTypeByName(value.trimmed());
+        }
+        // The number is checked in a local variable before the cast, so an unknown name or a value
+        // outside the enumeration is refused and NumberType stays unchanged.
+        if (type < rvpntDecimal || type > rvpntDecimalDash) {
             return false;
         }
         NumberType = TRVPageNumberType(type);
